name_hash reads bytes of a name into a 64-bit word in two separately written ways, one for whole eight-byte steps and one for the remainder. Have it read them in a single way, so the two cannot drift apart, with every hash value unchanged.

In name_hash, the loop over whole eight-byte steps declares a zeroed std::uint64_t, fills it with memcpy from p and mixes it into h. When bytes are left over, the block below it defines a lambda called load, which does the same thing with a size parameter: a zeroed word, a memcpy, and the word returned. So the function holds the same unaligned read twice, only because load is declared too late, and in too narrow a scope, for the loop to use it. Anyone who changes how bytes become a word has to notice both copies.

I define load beside mix, before the loop, and let the loop body become a single mix of load(p, 8). The remainder block keeps its branches and its comment about overlapping loads, and only loses its own definition of load. I prefer this to a helper function outside name_hash, because nothing else in this file needs the read, and a lambda keeps it out of the namespace. The size argument in the loop is a literal, as it is in the remainder's calls, so the compiler can probably still turn the memcpy into a plain load.

The hash must not change. For "ServerName", ten bytes long, the loop runs once and mixes the word read from "ServerNa". Two bytes are left, and since the name has at least eight bytes, the second word is read from the last eight, "rverName". The new lines read the same two words in the same order. For "port" the loop does not run in either form, and the word is built from two four-byte loads as before. An empty name skips both the loop and the remainder block, so load is never called with its pointer.

No caller has to change, as the signature and the results stay. A test should pin the hashes of names of 0, 1, 3, 4, 7, 8, 9 and 16 bytes to the present values, computed on one byte order because the words are read in native order. Those lengths cover the loop alone, the remainder alone and both together.

@@ -83,22 +83,19 @@
     h = (h ^ word) * multiplier;
     return h ^ (h >> 29);
   };
+  // The `size` bytes at `at`, eight at most, as one word.
+  const auto load = [](const char* at, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, size);
+    return word;
+  };
   std::uint64_t h = name.size() * multiplier;
   const char* p = name.data();
   std::size_t left = name.size();
-  for (; left >= 8; left -= 8, p += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    h = mix(h, word);
-  }
+  for (; left >= 8; left -= 8, p += 8) h = mix(h, load(p, 8));
   if (left > 0) {
     // The last bytes in at most two loads, which may overlap bytes already taken: the length,
     // mixed in first, tells such names apart.
-    const auto load = [](const char* at, std::size_t size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, at, size);
-      return word;
-    };
     std::uint64_t word = 0;
     if (name.size() >= 8) {
       word = load(name.data() + name.size() - 8, 8);
